Some welcome window tests can pass on the wrong evidence. In the test that only OK with the box ticked switches the window off, the follow-up launch accepts any modal window as the welcome window showing again. That test and the one for clicks on the label also judge the clicks by the saved file alone, which can look the same when the clicks never reached the box.

Make the follow-up launch recognise the welcome window itself, and check the box's state right after those clicks. An unexpected modal window at these launches should fail the test and be closed, not left open.

LaunchAnswering is strict about what it counts as the welcome window. It casts the modal window to the Fbienvenueavec class, then requires that user::WindowOnScreen("Fbienvenueavec") returns the same object, and only then sets shown. The follow-up launch in the OK test has none of this. It calls harness::Launch directly, sets shownAgain for whatever modal window arrives, and closes it. The comparison with row.welcomeAfter therefore asks whether something modal appeared, not whether the welcome window did.

Take a row whose welcomeAfter is true, and suppose the follow-up launch shows an alert instead of the welcome window. Under the present lines shownAgain becomes true, the alert is closed, and the comparison with true passes. Under the new lines the cast gives nullptr, EXPECT_NE reports another modal window than the welcome window, the alert is closed, and shownAgain stays false, so the final comparison fails as well. When the real welcome window appears, both versions give true.

The follow-up launch cannot simply call LaunchAnswering, because that function writes the preferences file first and would overwrite exactly what this part of the test wants read back. I therefore split the function. LaunchFromFile performs the launch with the file as it is and holds the identity checks, while LaunchAnswering writes the preferences and delegates to it. Copying the two checks into the test body would also work, but it would leave two definitions of the welcome window that could drift apart, which is how the weaker one goes unnoticed now.

Sharing those checks raises a question about failures. At present an ASSERT in the lambda returns from the lambda at once, so an unexpected modal window is left unanswered, whereas the follow-up launch at least closes whatever it gets. An unanswered modal window probably keeps the launch waiting. I do not want the follow-up launch to lose its closing behaviour, so the shared version uses EXPECT for both checks, then closes the window and returns if either condition is not met. Both checks remain, with the same message on the first, and answer is still called only for the right window.

The second weakness is in how clicks are judged. In the OK test the box starts clear, and one click is supposed to tick it when row.ticked is set. For a row that ticks the box and then uses the close box, the expected preference is the one the test wrote beforehand. If the click missed the box, that row would behave exactly like a row that never clicks, and the saved file would still match. Comparing CheckBox1()->Value() with row.ticked before the window is answered makes the row prove its own premise. It also confirms that the box really is clear in the rows that do not click.

The label test has the same gap when labelClicks is 2. Two clicks that both toggle the box leave it clear, and so do two clicks that do nothing, so OK saves the same preference either way. With the new check inside the loop, the value must be true after the first click, where i is 0, and false after the second, where i is 1. If the label ignored clicks, the present lines would accept that row, while the new lines fail at click 1 and say so. A single check after the loop would not help, because the final state is the ambiguous one.

I keep the comparisons with SavedPreferences() as they are. They test what the program stores, and the box's value only establishes that the clicks did what the row claims. The value checks use EXPECT because they run while the window is open, and an ASSERT there would leave the lambda before OK or the close box answers the window.

These checks should hold with the program as it stands. A single effective click has to tick the box for OK to switch the window off, and the second label click has to clear it again for the preference to stay on. The cases themselves, their preferences and their expected outcomes do not change, and no support header needs anything new, since Value(), CloseBox and WindowOnScreen already exist.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// The launch with these preferences in the file; `answer` acts on the welcome window while
-// it shows. Tells whether it showed.
+// The launch with the preferences file as it is; `answer` acts on the welcome window while
+// it shows. Tells whether it showed; any other modal window fails the test and is closed.
+bool LaunchFromFile(const std::function<void(class Fbienvenueavec *)> &answer)
+{
+    bool shown = false;
+    harness::Launch([&](QWidget *modal) {
+        auto *welcome = dynamic_cast<class Fbienvenueavec *>(modal);
+        QWidget *onScreen = user::WindowOnScreen("Fbienvenueavec");
+        EXPECT_NE(welcome, nullptr) << "another modal window than the welcome window";
+        // The window found on screen by its class name must be this same object, not merely
+        // another window of that kind.
+        EXPECT_EQ(onScreen, welcome);
+        if (!welcome || onScreen != welcome) {
+            // answer is not called for this window, so it is closed here.
+            user::CloseBox(modal);
+            return;
+        }
+        shown = true;
+        answer(welcome);
+    });
+    return shown;
+}
+
+// The same with these preferences written to the file first.
 bool LaunchAnswering(const Preferences &preferences, const std::function<void(class Fbienvenueavec *)> &answer)
 {
     // The file is written before the launch reads it; a failed write is reported, but the launch
     // still goes ahead.
     EXPECT_TRUE(harness::WritePreferences(harness::PreferenceBytes(preferences)));
-    bool shown = false;
-    // An ASSERT inside this lambda only returns from the lambda, so on any failure shown stays
-    // false and answer is never called.
-    harness::Launch([&](QWidget *modal) {
-        auto *welcome = dynamic_cast<class Fbienvenueavec *>(modal);
-        ASSERT_NE(welcome, nullptr) << "another modal window than the welcome window";
-        // The window found on screen by its class name must be this same object, not merely
-        // another window of that kind.
-        ASSERT_EQ(user::WindowOnScreen("Fbienvenueavec"), welcome);
-        shown = true;
-        answer(welcome);
-    });
-    return shown;
+    return LaunchFromFile(answer);
 }
 
 // The picture a canvas shows, as the file on disk holds it.
@@ -150,6 +160,9 @@
             // The box starts clear with these preferences, so one click ticks it.
             if (row.ticked)
                 user::Click(welcome->CheckBox1());
+            // The close box keeps the preference whatever the box shows, so the saved file alone
+            // would not tell that a click had missed the box.
+            EXPECT_EQ(welcome->CheckBox1()->Value(), row.ticked);
             if (row.byOk)
                 user::Click(welcome->PushButton2());
             else
@@ -161,13 +174,8 @@
         EXPECT_EQ(SavedPreferences(), harness::PreferenceBytes(row.welcomeAfter, false, false, true));
 
         // The next launch reads the file that was saved.
-        bool shownAgain = false;
-        // Nothing is written before this launch, so it reads what the previous one saved; any
-        // modal window counts as the welcome window showing again.
-        harness::Launch([&shownAgain](QWidget *modal) {
-            shownAgain = true;
-            user::CloseBox(modal);
-        });
+        // Nothing is written before this launch, so it reads what the previous one saved.
+        const bool shownAgain = LaunchFromFile([](class Fbienvenueavec *welcome) { user::CloseBox(welcome); });
         EXPECT_EQ(shownAgain, row.welcomeAfter);
     }
 }
@@ -188,8 +196,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const bool shown = LaunchAnswering({true, false, true, true}, [&row](class Fbienvenueavec *welcome) {
-            for (int i = 0; i < row.labelClicks; ++i)
+            for (int i = 0; i < row.labelClicks; ++i) {
                 user::ClickAt(welcome->Content(), kLabel);
+                // Two clicks that do nothing would save the same file as two that toggle the box.
+                EXPECT_EQ(welcome->CheckBox1()->Value(), i % 2 == 0) << "after click " << i + 1;
+            }
             user::Click(welcome->PushButton2());
         });
         ASSERT_TRUE(shown);
